Picture preparation spells out the same resizing rule in several places. Keeping proportions, never letting a side fall to 0 px and resampling smoothly are written separately for rasterised drawings, the size cap, the shrink rounds of the library encoding and the final preview image. The library encoding also repeats its attempt-and-check step for PNG and JPEG. A change to one copy can easily miss the others, and the preview could then stop matching what is saved. Please state these rules once. Sizes, formats, qualities, limits and messages must stay as they are.

The resizing code has one rule written several ways. `scaleToMaxSide` takes the image size, scales it into a square with `Qt::KeepAspectRatio`, applies `expandedTo({1, 1})`, and passes the result to `image.scaled` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. The shrink step in `encodeForLibrary` contains the same expression with `side` in place of `maxSide`. `prepareDecodedPicture` repeats the resampling half for the preview image. The branch of `decodePictureBytes` that handles drawings repeats the size half, and it applies `expandedTo` only at the end, when it calls `setScaledSize`.

None of these copies is wrong today. The weakness is that the rule has details that are easy to lose. The clamp to 1 px matters only for extremely thin pictures, so a copy without it would look correct on ordinary input. The resampling mode matters because the preview is meant to show the pixels actually saved, and that holds only while the preview and the encoder scale in the same way.

I want three small helpers in the anonymous namespace, beside the other pixel helpers. `longerSide` gives the larger dimension of a `QSize`. `fittedTo` computes the proportional size for a given longer side, including the clamp to 1 px. `resampled` produces an image at an exact size with smooth filtering. I keep size and pixels apart because the drawing branch needs only a size: the reader rasterises directly at that size, so there is no image to resample yet. A single helper working on images would leave that branch with its own copy of the rule.

`fittedTo` scales in both directions, and its comment has to say so. A drawing that has proportions but no declared size may be smaller than 600 px and is enlarged to 600, so the helper must not refuse to enlarge. The rule against enlarging belongs to `scaleToMaxSide`, which keeps its check and returns the image when its longer side is already within `maxSide`.

In the drawing branch the clamp moves from the end into each scaling step, so I check that the order does not matter. Take a drawing that declares 5000×1. Today its longer side exceeds 2400, scaling gives 2400×0, and the final `expandedTo` makes it 2400×1. With `fittedTo` the cap yields 2400×1 at once. A drawing with only the proportions 1000×1 becomes 600×0 and then 600×1 today, and it becomes 600×1 directly afterwards. In both cases `setScaledSize` receives the same value.

The remaining paths through that branch need no clamp. The fallback is 600×600, and a declared size within the cap reaches the end unscaled. That size has already passed the `isEmpty` check, so both of its sides are at least 1. The final `expandedTo` therefore has nothing left to do, and the size can go to the reader as it is.

For the shrink rounds I call `scaleToMaxSide` itself instead of combining the two helpers again, because a round is exactly a reduction to a smaller longer side. A 2400×1800 picture that does not fit in round 0 gets `side` = 2040 today and becomes 2040×1530. The new call passes 2040 as `maxSide`, 2400 is above it, and `fittedTo` gives the same 2040×1530.

Tiny images are the one place where `scaleToMaxSide` takes a different route. For a 3×2 image, 3 × 0.85 is 2.55, which rounds back to 3. Today the code asks for a scaled image of the unchanged size 3×2, whereas `scaleToMaxSide` returns the image early because 3 is not above 3. The size and the pixels are the same either way. The same holds for longer sides of 1 and 2, while 4 already shrinks to 3.

This also makes the `std::max(1, …)` around the rounded side unnecessary. A longer side of 1 gives 0.85, which rounds to 1, so a picture with pixels never produces 0. If an image were null at this point, the side would be 0, and the guard at the top of `scaleToMaxSide` hands such an image back untouched. The encoding attempt would then fail as it does for a null image now.

The other repetition in `encodeForLibrary` is the pair of branches that both encode, test for an empty result, compare with `limit` and return an `EncodedPicture`. They differ only in the format name and the list of qualities. I choose both once, before the rounds: PNG with the single quality -1, which `encode` treats as the writer's default, or JPEG with 92, 85, 78, 70 and 62. One loop then serves both. A transparent picture still gets one attempt per round and an opaque one up to five, in the same order. `last` still holds the final attempt, which matters because the failure message is chosen from it. A `std::vector<int>` suits lists of different lengths, and the cost of building it is negligible next to an encode.

In `prepareDecodedPicture` I read the encoded size into a local and use it for the comparison, the resampling and the two natural dimensions. I keep the comparison with `image.size()`, because it says plainly that the preview is the prepared image itself when encoding did not shrink it. Nothing changes for callers: no public signature is affected, and the preparation view still gets a preview whose size matches `naturalW` and `naturalH`.

Since the results must not move, tests should pin outcomes instead of the helpers. Useful cases are a drawing declared as 5000×1 that decodes at 2400×1, and a picture whose library encoding needs at least one shrink round, with the returned size checked. One opaque and one transparent picture under a tight limit would cover both format choices. A very small picture with an impossible limit should still end in the message about being too large, which exercises the rounds that no longer shrink anything.

@@ -36,6 +36,23 @@
 QImage argb(const QImage& image) {
   return image.format() == QImage::Format_ARGB32 ? image
                                                  : image.convertToFormat(QImage::Format_ARGB32);
+}
+
+int longerSide(const QSize& size) {
+  return std::max(size.width(), size.height());
+}
+
+// `size` scaled up or down, proportions kept, so that its longer side is `side`. Neither side
+// drops below 1 px: a 5000×1 drawing fitted to 2400 is 2400×1, where scaling alone rounds to
+// 2400×0.
+QSize fittedTo(const QSize& size, int side) {
+  return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image at exactly `size`; every resize of decoded pixels goes through here, so the preview
+// is filtered the same way as the picture that is saved.
+QImage resampled(const QImage& image, const QSize& size) {
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // A data URL of the encoded bytes; empty when the encoder failed.
@@ -99,12 +116,10 @@
     if (!size.isValid() || size.isEmpty())
       size = QSize(600, 600);
     else if (!svgDeclaresSize(bytes))
-      size = size.scaled(600, 600, Qt::KeepAspectRatio);
-    if (std::max(size.width(), size.height()) > kPictureMaxSide)
-      size = size.scaled(kPictureMaxSide, kPictureMaxSide, Qt::KeepAspectRatio);
-    // The drawing is rasterised directly at this size; expandedTo guards a side that scaling
-    // rounded to 0, as a 5000×1 drawing capped to 2400×0.
-    reader.setScaledSize(size.expandedTo(QSize(1, 1)));
+      size = fittedTo(size, 600);
+    if (longerSide(size) > kPictureMaxSide) size = fittedTo(size, kPictureMaxSide);
+    // The drawing is rasterised directly at this size.
+    reader.setScaledSize(size);
   } else {
     // Only a picture that says how big it is gets decoded: the size decides the memory.
     if (!size.isValid() || size.isEmpty() ||
@@ -213,11 +228,9 @@
 
 QImage scaleToMaxSide(const QImage& image, int maxSide) {
   if (image.isNull() || maxSide <= 0) return image;
-  const int longer = std::max(image.width(), image.height());
   // Never enlarges; 4000×3000 with maxSide 2400 becomes 2400×1800.
-  if (longer <= maxSide) return image;
-  return image.scaled(image.size().scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo({1, 1}),
-                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (longerSide(image.size()) <= maxSide) return image;
+  return resampled(image, fittedTo(image.size(), maxSide));
 }
 
 QImage onWhite(const QImage& image) {
@@ -262,26 +275,21 @@
   const bool transparent = hasTransparency(source);
   // JPEG has no alpha: what is see-through becomes white, as it shows on a white label.
   QImage image = transparent ? argb(source) : onWhite(source);
-  static constexpr int kQualities[] = {92, 85, 78, 70, 62};
+  const char* const format = transparent ? "png" : "jpeg";
+  // PNG gets one attempt a round at the writer's default quality, JPEG one for each quality.
+  const std::vector<int> qualities =
+      transparent ? std::vector<int>{-1} : std::vector<int>{92, 85, 78, 70, 62};
   QString last;
   // Round 0 is full size, then each round shrinks the longer side by 0.85 with rounding: 2400 goes
   // 2040, 1734, 1474, 1253, 1065, 905, 769, 654. A JPEG round tries five qualities, so up to 45
   // encodes.
   for (int round = 0; round <= 8; ++round) {
-    if (round > 0) {
-      const int longer = std::max(image.width(), image.height());
-      const int side = std::max(1, int(std::lround(longer * 0.85)));
-      image = image.scaled(image.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo({1, 1}),
-                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    if (transparent) {
-      last = encode(image, "png", -1);
+    // A longer side of 3 px or less rounds back to itself, and the image is then kept as it is.
+    if (round > 0)
+      image = scaleToMaxSide(image, int(std::lround(longerSide(image.size()) * 0.85)));
+    for (int quality : qualities) {
+      last = encode(image, format, quality);
       if (!last.isEmpty() && last.size() <= limit) return EncodedPicture{last, image.size()};
-    } else {
-      for (int quality : kQualities) {
-        last = encode(image, "jpeg", quality);
-        if (!last.isEmpty() && last.size() <= limit) return EncodedPicture{last, image.size()};
-      }
     }
   }
   // Only the final attempt decides the message: an empty result there means the encoder failed
@@ -313,12 +321,10 @@
   PreparedPicture prepared;
   // The preview image is rescaled to the encoded size when encoding shrank it, so it shows the
   // pixels actually saved.
-  prepared.image =
-      encoded.value().size == image.size()
-          ? image
-          : image.scaled(encoded.value().size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  prepared.naturalW = encoded.value().size.width();
-  prepared.naturalH = encoded.value().size.height();
+  const QSize savedSize = encoded.value().size;
+  prepared.image = savedSize == image.size() ? image : resampled(image, savedSize);
+  prepared.naturalW = savedSize.width();
+  prepared.naturalH = savedSize.height();
   prepared.src = encoded.value().src;
   prepared.name = input.name;
   prepared.category = input.category;
